The disc wrapper tests check how many bytes a read returns and what they hold, but not the priority that reaches the drive, so a prioritised read could silently be queued at the normal level. Please verify the range and priority of the requests that the drive serves for a plain read, a prioritised read and a read cut short, including how the position advances after the short one.

The position test calls ReadPrio with priority 0 and then looks at the returned 64 and at the 128 bytes in the buffer. Neither depends on the priority. With one request at a time, the drive has nothing to reorder, so an argument that gets lost on the way has no visible effect. Suppose ReadPrio passed on DVD_PRIO_NORMAL, which is 2, instead of the 0 it was given. The call would still return 64, the memcmp would still find equal bytes, and those checks would accept the mistake.

The drive stand-in already records what is needed. GetServed fills a ServedRequest with the command, offset, length and priority of a finished request, indexed from 0 since the last reset. I add a fixture helper, ExpectServedRead, that fetches one record and compares those four fields. The position test then expects record 0 to be offset 0, length 64 at kDefaultPriority, and record 1 to be offset 64, length 64 at DVD_PRIO_URGENT. In the faulty example above, record 1 would hold priority 2 against the expected 0, and the failure would name the request.

The other way to observe a priority is to hold the drive, queue several requests and watch the order in which they are served. The wrapper is synchronous, so that would need one thread per read and some means of knowing when they are all queued. It would also show only the relative order. Reading the record is deterministic and gives the exact level, so I prefer it.

The short read deserves its own case, because the length asked for and the length delivered differ there. The wrapper promises that a positive result advances curPos by that result, and a read that returns everything it asked for cannot tell this apart from advancing by the requested length. With InjectReadResult(32), a read of 128 bytes at offset 0 should return 32 and leave curPos at 32, not 128. Reading the remaining 96 bytes from there should end at 128 with the whole pattern in the buffer. The two records should show lengths 128 and 96, which also pins down that the wrapper hands the shortfall to its caller and does not issue a request of its own in between. I send the second read at DVD_PRIO_LOWEST, so that levels on both sides of the default are covered.

Two details need care. The helper uses ASSERT_TRUE on GetServed, so a missing record stops the comparison before zeroed fields produce misleading failures. Its parameters are s32, and the command constant is converted to u32, so the comparisons do not mix signedness with the unnamed enums. The second buffer address in the short case is buffer + 32, which keeps the 32-byte alignment that the drive library requires. I leave the file's name in the record unchecked, because its exact form is not something the wrapper decides.

@@ -69,6 +69,16 @@
     DiscFixture::TearDown();
   }
 
+  // Checks the drive's own record of its index-th request: a read of that range at that priority.
+  void ExpectServedRead(int index, s32 offset, s32 length, s32 prio) {
+    Platform::DVD::ServedRequest served = {};
+    ASSERT_TRUE(Platform::DVD::GetServed(index, &served)) << "request " << index;
+    EXPECT_EQ(served.command, u32{DVD_COMMAND_READ}) << "request " << index;
+    EXPECT_EQ(served.offset, offset) << "request " << index;
+    EXPECT_EQ(served.length, length) << "request " << index;
+    EXPECT_EQ(served.priority, prio) << "request " << index;
+  }
+
   IO::FileHandleData* handle = nullptr;
   unsigned char* buffer = nullptr;
 };
@@ -83,6 +93,9 @@
   // Continues at 64, where the first read stopped, and fills the second half of the buffer, so the
   // 128-byte comparison covers both reads.
   EXPECT_EQ(IO::DVDWrap::ReadPrio(handle, buffer + 64, 64, handle->curPos, 0), 64);
+  // The bytes are the same at any priority, so only the drive's record shows the one it was given.
+  ExpectServedRead(0, 0, 64, IO::DVDWrap::kDefaultPriority);
+  ExpectServedRead(1, 64, 64, DVD_PRIO_URGENT);
   EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 128));
 
   EXPECT_TRUE(IO::DVDWrap::Seek(handle, 192, false));
@@ -100,6 +113,22 @@
   EXPECT_TRUE(IO::DVDWrap::Close(handle));
   EXPECT_FALSE(IO::DVDWrap::Open("missing.bin", handle));
   EXPECT_FALSE(IO::DVDWrap::Open("../f.bin", handle));
+}
+
+TEST_F(DVDWrapTest, ShortReadAdvancesByTheBytesDelivered) {
+  auto bytes = PatternBytes(128);
+  WriteDiscFile("f.bin", bytes);
+  ASSERT_TRUE(IO::DVDWrap::Open("f.bin", handle));
+  // The drive delivers 32 of the 128 bytes asked for; the caller reads the rest from there.
+  Platform::DVD::InjectReadResult(32);
+  EXPECT_EQ(IO::DVDWrap::Read(handle, buffer, 128, handle->curPos), 32);
+  EXPECT_EQ(handle->curPos, 32);
+  EXPECT_EQ(IO::DVDWrap::ReadPrio(handle, buffer + 32, 96, handle->curPos, DVD_PRIO_LOWEST), 96);
+  EXPECT_EQ(handle->curPos, 128);
+  EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 128));
+  ExpectServedRead(0, 0, 128, IO::DVDWrap::kDefaultPriority);
+  ExpectServedRead(1, 32, 96, DVD_PRIO_LOWEST);
+  IO::DVDWrap::Close(handle);
 }
 
 TEST_F(DVDWrapTest, DriveErrorDuringAReadIsWaitedOutAndTheReadCompletes) {
